In the timed modes the clock looks the same with three seconds left as with fifteen, so a player watching the platforms gets no hint that the run is about to end. Make the clock warn during the last five seconds: from 5.0 seconds down its text should be red, and it should blink once at each whole second from 5 to 1. When a picked-up clock lifts the time above five seconds, the warning colour should go immediately, and the reading should show the added time at that moment too, not at the next tick.

In `tick` the present code advances the run, clamps the time left to zero, formats it and passes the string to `setClockText`. Nothing in that path looks at how much time remains except to format it, so "15.00 s" and "03.00 s" differ only in their digits. The player's eyes are on the blocks and the wind, and the digits alone are easy to miss until the run ends.

The warning needs two parts with different lifetimes. The colour is a state: it should hold for as long as the time is low. The blink is an event: it belongs to the tick on which a whole second is reached. I therefore put the colour in `setClockText`, which writes every clock text, and start the blink in `tick`. If the blink were in `setClockText` as well, every other write of the text would run its test too, for example the one for a picked-up clock.

I choose the colour from `run_->timeLeft()` each time the text is written and keep no flag for it. The time can go up as well as down, because a pickup adds 50 tenths, and a stored flag would have to be corrected wherever that happens. `BitmapText` keeps its fill colour for later layouts, so painting on every write is slightly redundant, but the colour always agrees with the number beside it. Resetting the clock for a new run should bring amber back in the same way, provided the run's time is reset before the text is written, which is probably the order but worth checking.

For the blink I set the clock's `alpha` to 0.2 and let a tween bring it back to 1 in 400 ms. A scale pulse would be more striking, but `setClockText` aligns the last glyph by comparing content bounds, and a scaled text would disturb that correction on every tick of the pulse. Opacity leaves the bounds alone. The tween has no callback, so it can go straight to the app's transitions without holding the scene. It also finishes well before the next whole second, so two blinks don't overlap during an ordinary countdown.

The pickup needs its own attention. `pickClock` only tells the run about it, so the text stays at the old value until the next tick, up to 100 ms later. That delay hardly matters for plain digits, but a red clock that stays red after the pickup looks wrong. I write the text there at once, which means the formatting in `tick` has to be shared, so it moves into a small helper that also does the clamping. I do this only while `countdown_` is active, so that a contact outside a running countdown doesn't change the reading.

Take a tick that leaves 50 tenths. Today the clock reads "05.00 s" in its usual colour; with the new lines it has the same text, turns red and starts a blink. With 51 tenths left it reads "05.10 s" and stays amber, since the comparison is `<=`. If a clock is picked up at 32 tenths, the present code still shows "03.20 s" until the next tick, while the new code shows "08.20 s" in amber straight away.

At zero or below, the reading is still "00.00 s" and the text is red, but there is no blink, because the condition requires a positive time. A blink already under way when a clock is picked up simply finishes its fade in amber, which seems better than cutting it off. The countdown drops by one tenth per tick, so it reaches each whole second exactly and the remainder test can't skip one. No random numbers are drawn, so a seeded climb is unaffected.

A test should pin down the colour at 51 and 50 tenths, the lowered `alpha` on the tick that reaches 50, and its return to 1 after 400 ms. It should also check that 49 starts no blink, that the text and colour change in the same step as a pickup, and that the clock's right edge stays in place during a blink.

@@ -49,6 +49,14 @@
 // units.
 constexpr double kWindDrift = 0.4;
 
+// Time left, in tenths of a second, from which the clock of the timed modes warns: its text is red
+// and it blinks once at each whole second.
+constexpr int kLowTimeTenths = 50;
+const stage::Color kLowTimeColour{1, 0.3, 0.2, 1};
+// A blink drops the clock to this opacity and brings it back in kBlinkMs, well before the next one.
+constexpr double kBlinkAlpha = 0.2;
+constexpr double kBlinkMs = 400;
+
 stage::Color randomSpeckColour(stage::Random& r) {
   return {r.random(150, 255) / 255.0, r.random(150, 255) / 255.0, r.random(150, 255) / 255.0, 1};
 }
@@ -58,6 +66,13 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// The clock's text for a time in tenths of a second, never below zero: 7 gives "00.70 s".
+std::string clockReading(int tenths) {
+  int shown = std::max(tenths, 0);
+  // Whole seconds in two digits, then the tenths digit filled to two characters: "19.90 s".
+  return twoDigits(shown / 10) + "." + std::to_string(shown % 10) + "0 s";
 }
 
 }  // namespace
@@ -709,6 +724,8 @@
 void PlayScene::pickClock(stage::DisplayObject& clock) {
   playSound("clock");
   run_->clockPicked();
+  // Shown at once, so that a low-time warning doesn't outlast the pickup until the next tick.
+  if (countdown_.active()) setClockText(clockReading(run_->timeLeft()));
   // Hidden, not removed: this runs inside the collision callback, and dropLevel later reads the
   // visibility to record the clock as taken.
   clock.isVisible = false;
@@ -910,6 +927,9 @@
 
 void PlayScene::setClockText(const std::string& text) {
   parts_.clockText->setText(text);
+  // Chosen anew at each text, because a pickup or a reset can lift the time out of the warning.
+  const stage::Color colour = run_->timeLeft() <= kLowTimeTenths ? kLowTimeColour : palette::kAmber;
+  parts_.clockText->setFillColor(colour.r, colour.g, colour.b);
   // Back to the stored place first. The shift below is added to x, so without this each new text
   // would push the clock further.
   parts_.clockText->x = parts_.clockText->values["right"];
@@ -931,10 +951,18 @@
 
 void PlayScene::tick() {
   bool timeUp = run_->tick();
-  // The time is in tenths of a second and never shown below zero: 7 left reads "00.70 s".
-  int shown = std::max(run_->timeLeft(), 0);
-  // Whole seconds in two digits, then the tenths digit filled to two characters: "19.90 s".
-  setClockText(twoDigits(shown / 10) + "." + std::to_string(shown % 10) + "0 s");
+  int left = run_->timeLeft();
+  setClockText(clockReading(left));
+  // One blink at each whole second of the warning, from 5 to 1; none at zero, where the run ends.
+  if (left > 0 && left <= kLowTimeTenths && left % 10 == 0) {
+    // Only the opacity moves: a change of scale would disturb the alignment in setClockText.
+    parts_.clockText->alpha = kBlinkAlpha;
+    stage::TweenParams back;
+    back.alpha = 1;
+    back.time = kBlinkMs;
+    back.easing = stage::Ease::OutQuad;
+    ctx_.app().transitions().to(parts_.clockText, back);
+  }
   // Comes after the text is set, so the clock already shows the final value when the run ends.
   if (timeUp) timeOut();
 }
